An entity whose view history has been restarted should hear nothing about leaving the view until it has been in view again. Today that fails when the restart comes from a leave-view hook in the same frame. Entities whose turn is still to come are told anyway, and so are the remaining components of the entity being told. An object that was just placed somewhere new can then be hidden or recycled by a stale call. Make a restart from a hook silence the calls still due to that entity in that frame. Other entities should be told as before.

The last part of `update` works in two stages. It first walks `met_`, puts every entity with `mark.inView && !mark.visibleNow` into `left`, and sets `mark.inView` to the new state. Only then does it go through `left` and call `notifyLeft`, which runs `onLeaveView` on the entity's components. The separation is deliberate, because the comment says that a hook may move, hide or destroy things. However, the list holds only a `Ref<Entity>` per entry, and the single question asked before a call is whether that entity is still alive.

That question misses a restart. `Entity::restartViewCheck` says that an entity placed somewhere new has not left the view, because it has not entered it yet, and it covers the entity's subtree as well. If the hook of one entity restarts another that is waiting later in `left`, the waiting entity is alive and its components are enabled, so it gets `onLeaveView` for a place it no longer occupies. A hook that repositions a whole group can easily cause this, since the members of a group may well leave the view in the same frame.

The same thing happens inside `notifyLeft`. It collects the components first and then checks only `c && c->isActiveAndEnabled()` for each one. If the first component reacts by putting the entity back into use somewhere else and restarting its history, the second component still hears that the entity left. If that second hook hides or recycles the entity, it undoes what the first one just did.

The information I need already exists: `viewEpoch()` returns a counter that `restartViewCheck` bumps. I remember that value together with the `Ref` when the entity goes into `left`, and compare it right before the call. A small class in the unnamed namespace, `PendingLeave`, holds both, and its `target()` returns the entity or `nullptr`. `update` and `notifyLeft` can then ask the same question, and `notifyLeft` keeps its signature, so the header stays as it is.

I could instead compare `viewEpoch()` with `mark.viewEpoch`, which the entity already carries. I prefer a separate copy because the mark belongs to the frame bookkeeping. If a hook ever caused another view check to run, the mark could be brought up to the new epoch and the restart would no longer show. Testing the entity's bounds again before each call would be wrong too: a hook that merely moves something is not a restart, and the leaving that was found this frame still stands.

Take two entities A and B that were both in view, both with epoch 0, and that both leave in the same frame, with A first in `left`. A's hook calls `restartViewCheck` on B, which moves B's epoch to 1. Under the present lines B's `Ref` is alive, so `notifyLeft` runs and B's hook is called. Under the new lines B's `PendingLeave` holds 0 while `viewEpoch()` returns 1, so `target()` returns `nullptr` and B is skipped. B's `mark.inView` was already set to false before any hook ran, so B cannot enter the list again until a frame has found it visible.

Now take one entity with two enabled components, where the first hook restarts its own entity. At present both hooks run. With the change `notifyLeft` takes the epoch before the first hook, sees a different value before the second component, and returns. Components that come before the one that restarts have already been told, and that is right, because the entity was still at its old place when they were called.

A destroyed entity gives `nullptr` from `target()`, just as its empty `Ref` fails the test today. An entity that is only moved or hidden keeps its epoch, so the check on each component still decides who is called. Restarting a parent silences a waiting child as well, because the restart covers the subtree, while restarting a child leaves the parent's own call in place. The extra cost is one integer per entry in `left`, another `Ref` and integer while an entity is being told, and at most one comparison before each entity and before each of its components.

Tests should cover both examples, with a recording component that counts its `onLeaveView` calls. One should have the hook of the first entity restart the second, expect no call on the second, then bring it into view and out again and expect exactly one. Another should put two components on one entity and restart it from the first hook. A third should move a waiting entity without restarting it and expect its call to arrive, so that the new check does not silence more than it should.

@@ -10,6 +10,26 @@
         if (box.overlaps(view)) return true;
     return false;
 }
+
+// An entity that has left every view and is still to be told. Other hooks run before its turn
+// comes and between its components, and any of them may place it somewhere new and restart its
+// view history (Entity::restartViewCheck): from then on it has not left the view, it has not
+// entered it yet, and what is still due is dropped. The epoch is a copy of its own, not the one
+// in the entity's mark, which the frames' bookkeeping brings up to date.
+class PendingLeave final {
+public:
+    explicit PendingLeave(Entity& entity) : entity_(entity), epoch_(entity.viewEpoch()) {}
+
+    // The entity to tell; nullptr once it is destroyed or its view history was restarted.
+    Entity* target() const {
+        Entity* e = entity_.get();
+        return e && e->viewEpoch() == epoch_ ? e : nullptr;
+    }
+
+private:
+    Ref<Entity> entity_;
+    std::uint32_t epoch_;
+};
 }  // namespace
 
 void ViewChecks::update(std::span<const Bounds> views, const RenderOrder& order, std::span<const Bounds> drawn) {
@@ -53,23 +73,30 @@
         }
     }
 
-    std::vector<Ref<Entity>> left;
+    std::vector<PendingLeave> left;
     for (Entity* e : met_) {
         Entity::ViewMark& mark = e->viewMark_;
-        if (mark.inView && !mark.visibleNow) left.emplace_back(e);
+        if (mark.inView && !mark.visibleNow) left.emplace_back(*e);
         mark.inView = mark.visibleNow;
     }
     met_.clear();
-    // Called after the bookkeeping: a hook may move, hide or destroy things.
-    for (const Ref<Entity>& entity : left)
-        if (entity) notifyLeft(*entity);
+    // Called after the bookkeeping: a hook may move, hide or destroy things, or restart the view
+    // history of an entity whose turn is still to come. So each is looked at again right before
+    // its call.
+    for (const PendingLeave& leave : left)
+        if (Entity* entity = leave.target()) notifyLeft(*entity);
 }
 
 void ViewChecks::notifyLeft(Entity& entity) {
+    const PendingLeave leave(entity);
     std::vector<Ref<Component>> components;
     for (const auto& c : entity.components()) components.emplace_back(c.get());
-    for (const Ref<Component>& c : components)
+    for (const Ref<Component>& c : components) {
+        // A hook just called has put the entity somewhere new: the components after it would
+        // hear of a view that the entity has not entered yet.
+        if (!leave.target()) return;
         if (c && c->isActiveAndEnabled()) c->onLeaveView();
+    }
 }
 
 }  // namespace engine
